The step of the conflict sweep that writes the exclusive sets is harder to follow than its rule. Positions with area are kept apart from the flat ones, and whether any position without width or without height is present is tested again in several separate branches. The sweep also repeats the lookup of a position's rectangle by index. Please simplify this so that the pairing rule reads as one rule and the lookup is written once. The result must stay identical: the same sets, in the same order, with the same stopping behaviour at the deadline and the size limit.

The sweep's `emit()` takes the members that share a point and turns them into sets of pairwise overlapping positions. It sorts them into two kinds of storage: `set_` for positions whose `flatness()` is 0, and `flat_[1]` to `flat_[3]` for the others. Because `flat_` has four entries and index 0 is never filled, the classification needs an `if` and an `else` that differ only in which vector they push to.

The larger awkwardness is what follows. The rule is short: take everything with area, add one position without width if there is any, and add one without height if there is any. The present lines express it through separate cases. One line handles no flat members at all, a loop over `flat_[1]` tests inside itself whether `flat_[2]` is empty, and a last block handles `flat_[1]` being empty. Each case calls `write` with a differently sized initializer list, so a reader has to check by hand that the cases neither overlap nor leave a gap.

I store all four kinds in one array, `kinds_`, indexed directly by `flatness()`. The members with area become `kinds_[0]`, which makes `set_` unnecessary and reduces the classification to a single loop with one statement. That vector is still sorted before anything is written, since `write` relies on `std::upper_bound` to put the flat positions in their places.

For the pairing I let an empty kind contribute one placeholder, `none`, with the value -1. Position indices start at 0, so -1 cannot be mistaken for one. With the placeholder in place, a plain double loop over `no_width` and `no_height` covers pairs, one kind alone and no flat position at all. The `write` lambda then takes two ints and skips `none` when inserting. The placeholders go into `kinds_` and not into `members_`, and `emit()` clears every vector of `kinds_` at its start, so they cannot leak into the next call.

One case does not fit the double loop and needs its own test. A position with neither width nor height is written together with the members that have area, and with no other flat position. If such points exist and both other kinds are empty, the double loop would also write the area members alone. That set is a subset of one already written, so it would be harmless to correctness, but the present code does not write it. I therefore return early in exactly that case. When either other kind has members, the loop runs after the points, as it does today.

Take members with area 2 and 5, positions without width 3 and 7, and position 4 without height. The present lines go through the nested loop and write {2, 3, 4, 5} and then {2, 4, 5, 7}; the new loop visits the pairs (3, 4) and (7, 4) and writes the same two sets. If 4 is absent, the present lines take the branch for an empty `flat_[2]` and write {2, 3, 5} and {2, 5, 7}. The new lines visit (3, none) and (7, none) and give the same result.

Now let 4 be a point with neither width nor height, next to 2 and 5 and no other flat member. Both versions write just {2, 4, 5}, the new one because of the early return. With only 2 and 5, the present code calls `write({})` and the new code calls `write(none, none)`, and both add {2, 5}. A lone flat position without any area member still gives a row of size 1, which the check on `row_.size()` drops before anything reaches `out_`.

The stopping behaviour depends on the sequence of `write` calls, because each added set leads to the comparison with `most_items_` and, if that passes, to a call of `late()`. Since the calls come in the same order with the same rows, both limits are consulted at the same points. I leave the end of the lambda alone for that reason. I also keep copying the sorted area members and inserting at most two values instead of sorting each row, because the comment there records why sorting whole rows was too expensive.

The rectangle lookup is a smaller repetition that serves the same aim. The expression with `positions_`, the cast and `.r` stands in `x_of`, in `advance()` and in `emit()`. I add `rect_of` for it and `y_of` as the counterpart of `x_of`, so `advance()` asks for a y extent the same way the sweep asks for an x extent. I considered keeping `flat_` and only merging the branches, but then the area members would still need separate storage and the `if` would remain.

A test should pin down the exact contents and order of `exclusive`, not just that each overlapping pair is covered, since an extra subset would pass a coverage check. Useful maps have cities with zero-width labels, zero-height labels, both together, and labels of neither width nor height over labels with area. A small `most_items` should also give the same truncated list and `complete` set to false. The tests already call `find_conflicts` directly, so such cases need no new access to the sweep.

@@ -59,10 +59,9 @@
     int i;
     auto operator<=>(const edge&) const = default;
   };
-  extent x_of(int i) const {
-    const rect& r = positions_[static_cast<std::size_t>(i)].r;
-    return doubled(r.x1, r.x2);
-  }
+  const rect& rect_of(int i) const { return positions_[static_cast<std::size_t>(i)].r; }
+  extent x_of(int i) const { return doubled(rect_of(i).x1, rect_of(i).x2); }
+  extent y_of(int i) const { return doubled(rect_of(i).y1, rect_of(i).y2); }
   void advance(int x, std::span<const int> starting);
   bool scan();
   bool emit();
@@ -75,8 +74,8 @@
   std::size_t most_items_;
   std::vector<edge> edges_;  // the y extents of the positions across x, sorted
   std::vector<char> fresh_;  // starts at this x
-  std::vector<int> members_, slot_, set_, row_;
-  std::vector<int> flat_[4];  // members by flatness()
+  std::vector<int> members_, slot_, row_;
+  std::vector<int> kinds_[4];  // members by flatness()
   clock_type::time_point deadline_;
   long calls_ = 0;
 };
@@ -106,8 +105,7 @@
   std::erase_if(edges_, [&](const edge& e) { return x_of(e.i).to <= x; });
   const std::size_t old = edges_.size();
   for (int i : starting) {
-    const rect& r = positions_[static_cast<std::size_t>(i)].r;
-    const extent y = doubled(r.y1, r.y2);
+    const extent y = y_of(i);
     edges_.push_back({y.from, 1, i});
     edges_.push_back({y.to, 0, i});
     fresh_[static_cast<std::size_t>(i)] = 1;
@@ -149,39 +147,35 @@
 // have area, with each position without width and each without height,
 // and each pair of one without width and one without height.
 bool sweep::emit() {
-  for (std::vector<int>& f : flat_) f.clear();
-  set_.clear();
-  for (int i : members_) {
-    const int f = flatness(positions_[static_cast<std::size_t>(i)].r);
-    if (f == 0) {
-      set_.push_back(i);
-    } else {
-      flat_[f].push_back(i);
+  for (std::vector<int>& k : kinds_) k.clear();
+  for (int i : members_) kinds_[flatness(rect_of(i))].push_back(i);
+  std::vector<int>& solid = kinds_[0];
+  std::sort(solid.begin(), solid.end());
+  constexpr int none = -1;  // stands where a set has no flat position
+  // Each set is `solid` with up to two flat positions put in their places:
+  // sorting each whole took 40% of a run on a crowd of flat labels.
+  const auto write = [&](int a, int b) {
+    row_ = solid;
+    for (int f : {a, b}) {
+      if (f != none) row_.insert(std::upper_bound(row_.begin(), row_.end(), f), f);
     }
-  }
-  std::sort(set_.begin(), set_.end());
-  // Each set is set_ with one or two flat positions put in their places:
-  // sorting each whole took 40% of a run on a crowd of flat labels.
-  const auto write = [&](std::initializer_list<int> extra) {
-    row_ = set_;
-    for (int f : extra) row_.insert(std::upper_bound(row_.begin(), row_.end(), f), f);
     if (row_.size() < 2) return true;
     out_->add(row_);
     return out_->items.size() <= most_items_ && !late();
   };
-  if (flat_[1].empty() && flat_[2].empty() && flat_[3].empty()) return write({});
-  for (int f : flat_[3]) {
-    if (!write({f})) return false;
+  std::vector<int>& no_width = kinds_[1];
+  std::vector<int>& no_height = kinds_[2];
+  const std::vector<int>& points = kinds_[3];
+  for (int p : points) {
+    if (!write(p, none)) return false;
   }
-  for (int a : flat_[1]) {
-    if (flat_[2].empty() && !write({a})) return false;
-    for (int b : flat_[2]) {
-      if (!write({a, b})) return false;
-    }
-  }
-  if (flat_[1].empty()) {
-    for (int b : flat_[2]) {
-      if (!write({b})) return false;
+  // The points' sets hold `solid` already: it needs no set of its own.
+  if (!points.empty() && no_width.empty() && no_height.empty()) return true;
+  if (no_width.empty()) no_width.push_back(none);
+  if (no_height.empty()) no_height.push_back(none);
+  for (int a : no_width) {
+    for (int b : no_height) {
+      if (!write(a, b)) return false;
     }
   }
   return true;
